TextButton can paint its face outside its own window. SetRect makes room only for the up look's side pieces and leaves the bottom edge as given, while SetFaceNames ignores the side pieces. A look with wider sides, or a short rectangle, therefore spills over, and the caption is centred on a different area than the face. After SetRect or SetFaceNames the window should be large enough for the face of each of the four looks. The caption should be placed over the painted face even when pieces are replaced later. Rectangles that are already large enough must stay as they are.

A TextButton has three ideas of its own size: the window rectangle, the area that Draw covers with face pieces, and the rectangle that Draw hands to the text calls. They agree when the rectangle is generous and the four looks have equally sized pieces. Nothing in the code enforces that agreement, and the places that size the window each cover only part of it.

SetRect reads the face of LOOK_UP alone and raises the right edge to the sum of that look's two side widths. It passes bottom through untouched. SetFaceNames takes the width and height of the up look's centre piece and calls GUI_Button::SetRect directly, so it skips even the side-piece rule in TextButton::SetRect. The comment at the top of the file says that both functions keep the window wide enough for the side pieces, and for SetFaceNames that is not true.

Draw measures whichever look is current and computes its own width as the larger of GetWidth() and that look's side widths. This protects the tiled centre from a negative span, but it also lets the face run past m_Right. The text rectangle is still built from m_Left, m_Top, m_Right and m_Bottom, so in that case the caption is placed in a narrower area than the face under it.

Take up side pieces of 8 and 12 pixels, down side pieces of 10 and 14, and a tallest piece of 24. SetRect(100, 50, 110, 60, true) passes on a right edge of 120 and a bottom edge of 60. When the button is pressed, Draw uses a width of 24 and paints from x 100 to 124 and down to y 74. The last 4 columns and 14 rows of the face lie outside the window, and the caption is placed in 100 to 120 by 50 to 60. Clicks on the overhanging part probably miss, since hit testing presumably works from the window's rectangle.

SetFaceNames has a simpler case. On an empty window at 0, 0, with an up centre piece 16 pixels wide and the same 8 and 12 pixel sides, it sets a right edge of 16, although the up look alone paints 20 pixels. The button is too narrow for its own normal face until someone calls SetRect.

The cure is to have one measurement that every place uses. I measure a piece as a width and height pair, a face as its three pieces, and then take the largest requirement over LOOK_UP, LOOK_MOUSEOVER, LOOK_DOWN and LOOK_DISABLED. The least width of a face is its left plus right width, because the centre is tiled and can shrink to no width at all. The least height is that of its tallest piece, because all three pieces start at the same top edge.

SetRect then raises both right and bottom to that requirement, keeping left and top. SetFaceNames goes through TextButton::SetRect instead of the base version, so the rule lives in one function. It still proposes the up look's centre width as a minimum, which keeps its present habit of growing a fresh button to at least the centre piece's size. The call has to be qualified with the class name, because SetFaceNames runs in the constructor and a derived class's override should not come into it either.

I consider clamping the face to the window in Draw instead, and reject it. Squeezing side pieces into fewer pixels than they have would distort or cut the artwork, and SetRect already shows the intended policy, which is to widen the window. Resizing the window whenever the look changes would be worse, since the button would change size under the mouse. Reserving room for the largest look once keeps the rectangle steady through hovering and pressing.

Draw still needs its own maximum. The piece setters inherited from GUI_Button, such as SetDownFacePieces, only store texture ids and do not resize anything, so a caller can install wider pieces after the last SetRect. I keep the guard for width, add the same one for height, and build the text rectangle from those two values. If the down pieces become 14 and 16 pixels wide on a 24-pixel window, the pressed face is 30 wide, and the caption is now placed in 30 pixels as well. The next SetRect brings the window up to that size.

With the first example, the new SetRect passes on 124 and 74. Pressed, the face spans exactly 100 to 124 and its tallest piece ends at 74, and the caption rectangle is the same area. In the up look the side pieces need only 20 pixels, so the centre is tiled across the remaining 4. The SetFaceNames example ends with a right edge of 20 if no other look needs more.

For a rectangle that is already large enough nothing moves. SetRect(100, 50, 200, 80, true) with those same pieces passes on 200 and 80 as it does today. Draw's width and height then equal GetWidth() and GetHeight(), so the text rectangle has the same four edges as before. Each piece is still drawn at its own height from the window's top, with the same depth and flags.

Missing textures keep their meaning. A negative id measures 0 by 0, so a button without any artwork gets no extra width or height, and Draw still skips pieces whose id is below zero. One small consequence is that a bottom edge above the top is raised to the top, which matches what SetRect already does for a right edge lying left of the left edge.

Callers can notice that GetRight() and GetBottom() may come back larger than what they passed, now for the height as well and for the widest look rather than the up look. Code that lines up several buttons should take each button's position from the previous button's actual rectangle. Whether the message boxes do so still has to be checked, but the growth to the right already exists today, so this is not a new kind of surprise. The file's opening comment also needs to state the rule as it will be.

A test should give the looks different side widths and heights and check the rectangle after SetRect with a small request, after SetFaceNames on a fresh button, and after a request that is already large enough. It should also install wider down pieces after SetRect, press the button, draw it, and compare the queued text rectangle with the extent of the face. The last case pins down the guard in Draw, which would otherwise look redundant next to the new SetRect.

@@ -2,8 +2,10 @@
  * A game-style text button. Its face is three texture pieces per look (left, tiled centre, right),
  * resolved from names; its text is either a plain string or a formatted text record. Draw picks
  * one of four looks and a text colour from the disabled, pressed and highlighted state, then draws
- * the face and then the text at the window's depth. SetRect and SetFaceNames keep the window wide
- * enough for the side pieces and at least as large as the centre piece.
+ * the face and then the text at the window's depth. SetRect keeps the window wide enough for the
+ * side pieces and tall enough for the tallest piece of every look, so no change of look paints
+ * outside it. SetFaceNames does the same and also makes it at least as wide as the up look's
+ * centre piece.
  */
 #include "gui/GameButtons.h"
 
@@ -14,21 +16,54 @@
 #include "gui/GUI_System.h"
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
 constexpr std::uint32_t DRAW_KEYED = 0x80000000u;
 constexpr int TEXT_DEPTH_AFTER = 19999;
 
-int TextureWidth(int id)
+struct PieceSize {
+    int width = 0;
+    int height = 0;
+};
+
+// The sizes of one look's three pieces.
+struct FaceSize {
+    PieceSize left;
+    PieceSize centre;
+    PieceSize right;
+
+    // The centre piece is tiled over whatever the sides leave, so it needs no width of its own.
+    int LeastWidth() const { return left.width + right.width; }
+    // The pieces share their top edge, so the tallest one decides how far down the face reaches.
+    int LeastHeight() const { return std::max({left.height, centre.height, right.height}); }
+};
+
+PieceSize MeasurePiece(int id)
 {
     // A missing texture (negative id) measures 0, so sizes fall back to the window's own.
-    return id < 0 ? 0 : GetGameDisplay()->GetTextureRecord(id).width;
+    if (id < 0)
+        return {};
+    const TextureRecord& record = GetGameDisplay()->GetTextureRecord(id);
+    return {record.width, record.height};
 }
 
-int TextureHeight(int id)
+FaceSize MeasureFace(const std::array<int, 3>& face)
 {
-    return id < 0 ? 0 : GetGameDisplay()->GetTextureRecord(id).height;
+    return {MeasurePiece(face[0]), MeasurePiece(face[1]), MeasurePiece(face[2])};
+}
+
+// The least window size that holds the face of each of the four looks.
+PieceSize MeasureAllLooks(const GUI_Button& button)
+{
+    PieceSize least;
+    for (const ButtonLook look : {LOOK_UP, LOOK_MOUSEOVER, LOOK_DOWN, LOOK_DISABLED}) {
+        const FaceSize size = MeasureFace(button.GetLook(look).face);
+        least.width = std::max(least.width, size.LeastWidth());
+        least.height = std::max(least.height, size.LeastHeight());
+    }
+    return least;
 }
 
 } // namespace
@@ -57,9 +92,10 @@
     SetMouseOverFacePieces(ids[3], ids[4], ids[5]);
     SetDownFacePieces(ids[6], ids[7], ids[8]);
     SetDisabledFacePieces(ids[9], ids[10], ids[11]);
-    // Grows the rectangle to the centre piece's size but never shrinks it, keeping left and top.
-    GUI_Button::SetRect(m_Left, m_Top, m_Left + std::max(GetWidth(), TextureWidth(ids[1])),
-                        m_Top + std::max(GetHeight(), TextureHeight(ids[1])), true);
+    // Grows the rectangle to the up look's centre width, and through SetRect to what the new pieces
+    // need, but never shrinks it, keeping left and top. The call is qualified because the
+    // constructor comes through here.
+    TextButton::SetRect(m_Left, m_Top, m_Left + std::max(GetWidth(), MeasurePiece(ids[1]).width), m_Bottom, true);
 }
 
 void TextButton::SetText(const char16_t* text)
@@ -82,10 +118,11 @@
 
 void TextButton::SetRect(int left, int top, int right, int bottom, bool layout)
 {
-    const auto& face = GetLook(LOOK_UP).face;
-    // With side pieces of 8 and 12 pixels, a right edge of left+10 becomes left+20 so both pieces
-    // fit.
-    right = std::max(right, left + TextureWidth(face[0]) + TextureWidth(face[2]));
+    // With side pieces of 8 and 12 pixels in the up look and 10 and 14 in the down look, a right
+    // edge of left+10 becomes left+24, so the button keeps one size whichever look it shows.
+    const PieceSize least = MeasureAllLooks(*this);
+    right = std::max(right, left + least.width);
+    bottom = std::max(bottom, top + least.height);
     GUI_Button::SetRect(left, top, right, bottom, layout);
 }
 
@@ -108,24 +145,26 @@
     }
     Raster* const raster = GetRaster();
     const auto& face = GetLook(look).face;
-    const int leftWidth = TextureWidth(face[0]);
-    const int rightWidth = TextureWidth(face[2]);
-    // At least the two side widths, so the tiled centre span from x+leftWidth to
-    // x+width-rightWidth is never negative.
-    const int width = std::max(GetWidth(), leftWidth + rightWidth);
+    const FaceSize size = MeasureFace(face);
+    // SetRect makes room for every look, but the inherited piece setters do not resize the window.
+    // Taking at least the face's own size keeps the tiled centre span from being negative and the
+    // text over the face until the next SetRect.
+    const int width = std::max(GetWidth(), size.LeastWidth());
+    const int height = std::max(GetHeight(), size.LeastHeight());
     const auto x = static_cast<float>(m_Left);
     const auto y = static_cast<float>(m_Top);
     if (face[0] >= 0)
-        raster->DrawTexture(face[0], x, y, x + leftWidth, y + TextureHeight(face[0]), m_Depth, DRAW_KEYED);
+        raster->DrawTexture(face[0], x, y, x + size.left.width, y + size.left.height, m_Depth, DRAW_KEYED);
     if (face[1] >= 0)
-        raster->DrawTextureTiled(face[1], x + leftWidth, y, x + width - rightWidth, y + TextureHeight(face[1]),
-                                 m_Depth, DRAW_KEYED);
+        raster->DrawTextureTiled(face[1], x + size.left.width, y, x + width - size.right.width,
+                                 y + size.centre.height, m_Depth, DRAW_KEYED);
     if (face[2] >= 0)
-        raster->DrawTexture(face[2], x + width - rightWidth, y, x + width, y + TextureHeight(face[2]), m_Depth,
+        raster->DrawTexture(face[2], x + width - size.right.width, y, x + width, y + size.right.height, m_Depth,
                             DRAW_KEYED);
 
     raster->SetDepth(static_cast<int>(m_Depth));
-    RasterRect rect{m_Left, m_Top, m_Right, m_Bottom};
+    // The window's own rectangle whenever it holds the face, else the area the face covers.
+    RasterRect rect{m_Left, m_Top, m_Left + width, m_Top + height};
     if (m_pFormatted != nullptr) {
         if (m_bShadow) {
             RasterRect shadow = rect;
